The completion list shows bare words. In `bind "f` it offers every matching key without saying which ones the autoexec already binds, so it is easy to overwrite a bind by accident. Aliases are set apart only by bold text and an "Alias" tooltip, so their purpose has to be remembered or looked up.

Show next to each offered key the command the autoexec currently binds it to, and next to each offered alias what it runs, where the autoexec defines them directly. Shorten long definitions. Accepting a row must still insert just the word.

The list is filled in `refresh()`. For every candidate it creates a `QListWidgetItem` holding `found[i].word`, and if the source is `completion::Candidate::Alias` it also sets a bold font and the tooltip "Alias". Nothing else about a candidate reaches the screen. A key candidate looks the same whether the autoexec already binds it or not.

The cause is that the completer only knows names. `AliasNames` keeps a `QStringList` taken from `completion::aliasNames`, which gives the spellings and drops the definitions. The text that holds the answers is already at hand when that list is read, because `names()` passes `m_autoexec->text()` to the parser. So I can collect definitions at the same moment, under the same rule that delays the reading until typing has paused.

I keep `completion::aliasNames` as the authority on which aliases are offered and add a small reader beside it that only answers what a name stands for. If the two ever disagree about an unusual line, the worst outcome is a row with no definition, which is how every row looks today. Replacing the name list with the keys of my own table would risk changing what is offered, and nobody asks for that.

The reader, `definitionsIn`, goes through the script once. A statement ends at a semicolon outside quotes, at a `//` outside quotes, or at a line end; a line end also closes an unfinished quote. Each statement goes to `readStatement`, which looks at the first word, ignoring case. `alias` and `bind` store the rest of the statement under the lower-cased name, and a later definition replaces an earlier one. `unbind` removes one key and `unbindall` clears all binds, because a key that was bound and then released must not be presented as taken.

Take an autoexec containing `alias +jt "+jump; -attack"`. Typing `+j` where a command starts currently gives a row `+jt` in bold, and nothing more. With the reader, the semicolon lies inside quotes, so the statement runs to the line end, the name is `+jt`, and the row also shows `+jump; -attack`. The quotes are dropped from the displayed text and runs of whitespace become single spaces.

For keys, take `bind "f" "+lookatweapon" // inspect`. The comment ends the statement, so the stored text for `f` is `+lookatweapon`. Typing `bind "f` elsewhere then shows that command on the `f` row, while a function key the autoexec does not bind stays bare. If a later line reads `unbind "f"`, the `f` row becomes bare again.

The half-typed line needs care when the autoexec is the document being edited. Once typing pauses, the reader may meet `bind "f` with no command after the key. `readStatement` stores a definition only if something follows the name, so an earlier bind of `f` is still shown at the very moment the user is about to replace it. An explicit `alias x ""` does have something after the name, so it counts as a definition and gives an empty text, and nothing is drawn for it.

An alias defined inside another alias's body is not a statement of the script until the outer alias runs, so the reader does not treat it as a definition. If `completion::aliasNames` offers such a name, its row shows only the name. I think that is the honest answer, because the inner definition may never take effect.

The definition must not become part of the item's text. `refresh()` compares `found[i].word` with the current item's text to keep the selection, and the accept path probably inserts that same text, given that Enter and Tab put the chosen word in place of the typed part. So the definition goes into a separate item role, `BodyRole`, and a delegate draws it. The bold alias font and the "Alias" tooltip stay as they are.

`CandidateDelegate` lets `QStyledItemDelegate` paint the row first, so selection, hover and the word itself look as before. It then draws the definition right-aligned in the view's normal font, with the placeholder colour, or the highlighted text colour on the selected row. Its `sizeHint` adds the gap and the text width for rows that have a definition and returns the base hint for the others. `place()` probably takes its width from `sizeHintForColumn`, which asks the delegate, so the popup should grow without further work there; that is worth checking when running it.

Definitions can be very long, so `shownBody` cuts them to `BodyLimit`, 48 characters, and appends an ellipsis, taking one character fewer if the cut would split a surrogate pair. Doing this while reading keeps both the stored table and the measuring of rows small. Because rows become wider, I also limit the popup width to the available screen width just before `at.setX` clamps the horizontal position. Otherwise a narrow screen could get a list that runs past its right edge.

As for cost, reading the autoexec now takes a second linear pass over the text, but only where `names()` already decides to read. Typing in the completed editor does not trigger it on every keystroke, since the condition on `m_unread`, `m_typedSince` and the timer is untouched. While the autoexec is being typed in, both the names and the definitions are those from before the typing began, so they agree with each other. When the timer fires, an open list refreshes and picks up both.

The helper class now holds binds as well as aliases, so `AliasNames` would be a misleading name, and I rename it `AutoexecNames`. It lives in the anonymous namespace, so the rename stays within this source file. `bodyOf` takes a whole candidate rather than a word, because a key and an alias can share a spelling and the candidate's source tells which table to use. Catalogue commands get no definition. When there is no autoexec, `names` is null, the alias list is empty and no definitions are set.

Tests should check the role data as well as the text. An alias row should carry its body while `text()` remains the bare word, and accepting it should insert only that word. A bound key should show its command, the last of two binds should win, and `unbind` and `unbindall` should clear it. A semicolon inside quotes must not split a body, a commented-out bind must not count, and `bind "f` without a command must leave an earlier bind of `f` in place. A body of exactly 48 characters should stay whole, and one of 49 should end in the ellipsis.

@@ -7,11 +7,14 @@
 #include "widgets/EditorLines.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -19,19 +22,102 @@
 
 namespace {
 
-// The aliases of an autoexec document, shared by every editor completing
-// with it. Read only when a list needs them and the typing in the autoexec
-// has paused, never per keystroke: the document may be large.
-class AliasNames : public QObject
+// Characters of a definition the list shows before it is cut short.
+constexpr qsizetype BodyLimit = 48;
+
+// What a script's aliases run and what its keys are bound to once it has
+// run, by the name in lower case, as the list shows it.
+struct Definitions {
+    QHash<QString, QString> aliases;
+    QHash<QString, QString> binds;
+};
+
+// Takes the first word, quoted or not, off `rest`.
+QStringView takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    const qsizetype quote = rest.startsWith(u'"') ? 1 : 0;
+    qsizetype end = quote;
+    while (end < rest.size() && rest[end] != u'"' && (quote || !rest[end].isSpace()))
+        ++end;
+    const QStringView word = rest.mid(quote, end - quote);
+    rest = rest.mid(end + quote);
+    return word;
+}
+
+// A definition as the list shows it: on one line, without its quotes and
+// not too long.
+QString shownBody(QStringView definition)
+{
+    QString body = definition.toString();
+    body.remove(QLatin1Char('"'));
+    body = body.simplified();
+    if (body.size() > BodyLimit) {
+        // Never within a surrogate pair.
+        body.truncate(body[BodyLimit - 1].isHighSurrogate() ? BodyLimit - 1 : BodyLimit);
+        body += QChar(0x2026);
+    }
+    return body;
+}
+
+void readStatement(QStringView statement, Definitions &into)
+{
+    QStringView rest = statement;
+    const QStringView command = takeWord(rest);
+    const auto is = [command](QStringView word) { return command.compare(word, Qt::CaseInsensitive) == 0; };
+    const bool bind = is(u"bind");
+    if (bind || is(u"alias")) {
+        const QString name = takeWord(rest).toString().toLower();
+        // A name with nothing after it defines nothing: it may be the very
+        // line being typed.
+        if (!name.isEmpty() && !rest.trimmed().isEmpty())
+            (bind ? into.binds : into.aliases).insert(name, shownBody(rest));
+    } else if (is(u"unbind")) {
+        into.binds.remove(takeWord(rest).toString().toLower());
+    } else if (is(u"unbindall")) {
+        into.binds.clear();
+    }
+}
+
+// Reads the script once, statement by statement; the last definition of a
+// name counts. Definitions within an alias body are not the script's own.
+Definitions definitionsIn(QStringView script)
+{
+    Definitions found;
+    qsizetype from = 0;
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i <= script.size(); ++i) {
+        const QChar c = i < script.size() ? script[i] : QChar(u'\n');
+        const bool lineEnd = c == u'\n' || c == u'\r';
+        const bool commentStart = c == u'/' && script.mid(i).startsWith(u"//");
+        if (lineEnd || (!quoted && !comment && (c == u';' || commentStart))) {
+            if (!comment)
+                readStatement(script.mid(from, i - from), found);
+            from = i + 1;
+            comment = !lineEnd && commentStart;
+            quoted = false;
+        } else if (c == u'"' && !comment) {
+            quoted = !quoted;
+        }
+    }
+    return found;
+}
+
+// The aliases of an autoexec document, with what they run and what its keys
+// are bound to, shared by every editor completing with it. Read only when a
+// list needs them and the typing in the autoexec has paused, never per
+// keystroke: the document may be large.
+class AutoexecNames : public QObject
 {
 public:
     static constexpr int RefreshDelay = 300; // ms
 
-    static AliasNames *of(ScriptDocument *autoexec)
+    static AutoexecNames *of(ScriptDocument *autoexec)
     {
-        if (auto *existing = autoexec->findChild<AliasNames *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *existing = autoexec->findChild<AutoexecNames *>(QString(), Qt::FindDirectChildrenOnly))
             return existing;
-        return new AliasNames(autoexec);
+        return new AutoexecNames(autoexec);
     }
 
     // While the autoexec is being typed in, the names from before its
@@ -40,15 +126,30 @@
     {
         if (m_unread || (m_typedSince && !m_timer->isActive())) {
             m_names = completion::aliasNames(m_autoexec->text());
+            m_definitions = definitionsIn(m_autoexec->text());
             m_unread = m_typedSince = false;
         }
         return m_names;
+    }
+    // What an offered alias runs or an offered key is bound to, read along
+    // with the names; empty when the autoexec does not say.
+    QString bodyOf(const completion::Candidate &candidate) const
+    {
+        switch (candidate.source) {
+        case completion::Candidate::Key:
+            return m_definitions.binds.value(candidate.word.toLower());
+        case completion::Candidate::Alias:
+            return m_definitions.aliases.value(candidate.word.toLower());
+        case completion::Candidate::Command:
+            break;
+        }
+        return {};
     }
     // Times out when the autoexec has changed and its names may be read.
     QTimer *timer() const { return m_timer; }
 
 private:
-    explicit AliasNames(ScriptDocument *autoexec)
+    explicit AutoexecNames(ScriptDocument *autoexec)
         : QObject(autoexec), m_autoexec(autoexec), m_timer(new QTimer(this))
     {
         m_timer->setSingleShot(true);
@@ -64,6 +165,7 @@
     ScriptDocument *m_autoexec;
     QTimer *m_timer;
     QStringList m_names;
+    Definitions m_definitions;
     bool m_unread = true;      // never read, or a whole new text or an insert since
     bool m_typedSince = false; // typed in since the last reading
 };
@@ -94,6 +196,52 @@
         return {};
     return {true, block.blockNumber() + 1, block.text().left(column)};
 }
+
+// The item data holding what a word stands for. The item's text stays the
+// bare word, which is what gets inserted.
+constexpr int BodyRole = Qt::UserRole;
+
+// Draws a row as ever, and what its word stands for at the right edge.
+class CandidateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    static constexpr int Margin = 4; // px right of the definition
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString body = index.data(BodyRole).toString();
+        if (!body.isEmpty())
+            size.rwidth() += gap(option) + option.fontMetrics.horizontalAdvance(body) + Margin;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString body = index.data(BodyRole).toString();
+        if (body.isEmpty())
+            return;
+        const int wordWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect room = option.rect.adjusted(wordWidth + gap(option), 0, -Margin, 0);
+        if (room.width() <= 0)
+            return;
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                       : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(body, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+private:
+    static int gap(const QStyleOptionViewItem &option) { return 2 * option.fontMetrics.averageCharWidth(); }
+};
 
 bool typesText(const QKeyEvent *key)
 {
@@ -141,6 +289,7 @@
     m_popup->viewport()->setFocusPolicy(Qt::NoFocus);
     m_popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_popup->setUniformItemSizes(true);
+    m_popup->setItemDelegate(new CandidateDelegate(m_popup));
     m_popup->setSelectionMode(QAbstractItemView::SingleSelection);
     m_popup->setFrameShape(QFrame::Box);
     m_popup->hide();
@@ -157,8 +306,9 @@
             place();
     });
     if (autoexec) {
-        // An open list takes in the aliases once the autoexec has changed.
-        connect(AliasNames::of(autoexec)->timer(), &QTimer::timeout, this, [this] {
+        // An open list takes in the aliases and the definitions once the
+        // autoexec has changed.
+        connect(AutoexecNames::of(autoexec)->timer(), &QTimer::timeout, this, [this] {
             if (isShown())
                 refresh(false);
         });
@@ -272,10 +422,10 @@
         return;
     const LineBefore before = lineBeforeCursor(m_editor);
     const completion::Spot spot = before.ok ? completion::spotAt(before.text, before.text.size()) : completion::Spot{};
+    AutoexecNames *names = m_autoexec ? AutoexecNames::of(m_autoexec) : nullptr;
     QList<completion::Candidate> found;
     if (spot.kind != completion::Spot::None) {
-        static const QStringList none;
-        const QStringList &aliases = m_autoexec ? AliasNames::of(m_autoexec)->names() : none;
+        const QStringList aliases = names ? names->names() : QStringList();
         found = completion::candidates(spot, aliases, catalogueCommandWords());
     }
     // A word typed out in full needs no list.
@@ -295,6 +445,8 @@
     int keep = 0;
     for (int i = 0; i < found.size(); ++i) {
         auto *item = new QListWidgetItem(found[i].word, m_popup);
+        if (names)
+            item->setData(BodyRole, names->bodyOf(found[i]));
         if (found[i].source == completion::Candidate::Alias) {
             item->setFont(aliasFont);
             item->setToolTip(QStringLiteral("Alias"));
@@ -335,6 +487,8 @@
         // Above the line when there is no room under it.
         if (at.y() + height > room.bottom())
             at.setY(viewport->mapToGlobal(line.topLeft()).y() - height - 1);
+        // Definitions make for wide rows: never wider than the screen.
+        width = qMin(width, room.width());
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width)));
     }
     m_popup->setGeometry(QRect(at, QSize(width, height)));
